Looking up a picture's texture, decoding and uploading the picture, and remembering the outcome are all done in one long body in GlesTextureCache::texture(). The pixel conversion loop sits two conditions deep, and the rule that turns a stored outcome into a pointer or nullptr is written out twice, so a change to that rule could easily miss one copy. Please separate these concerns so that each can be read by itself, and state that rule once. This is a tidy-up: returned entries, log messages, remembered failures and the dropping of the decoded copy must stay as they are.

GlesTextureCache::texture() does three jobs in one body. It looks the path up in m_entries, it produces an entry from the picture when the path is new, and it stores that entry and hands out a pointer to it. The middle job is by far the longest, so the caching logic is split into a few lines at the top and a few at the bottom, with decoding, a size limit and a pixel loop between them. A reader who wants to know only how failures are remembered has to read past all of that.

The split also causes a small duplication. The early return says found->second ? &*found->second : nullptr, and the last line says the same thing about stored. Both express one rule, namely that an empty optional is a remembered failure and becomes nullptr. The comments are divided in the same way: one half explains at the top why an empty entry means no second load, and the other half explains at the bottom that failures are stored. Nothing is wrong in the results today, but two copies of a rule can drift apart.

I take the middle job out into two file-local functions. premultipliedWords() turns an Image into the vector of words that upload() takes, and loadTexture() goes from a path to a std::optional<GlesTextureCache::Entry>. What remains in texture() is a find, an emplace when nothing is found, and one return statement that serves both cases. The emplace yields an iterator to the new element, so assigning it to found lets the same return read either an old entry or a fresh one.

Free functions in an unnamed namespace fit better here than private members. Neither function needs m_entries, and a member would have to be declared in the class, which would make the header carry an implementation detail. Entry and upload() are both public, so loadTexture() can use them with the class name in front. The canvas and the glyph atlas call upload() directly for their own textures, and I leave its signature alone, so those calls are unaffected.

Inside loadTexture() I keep the existing if and else structure instead of returning early for each failure. ImageCache::instance().remove(path) has to run whatever the outcome is, and with early returns I would have to repeat it or move it into texture(), which should not need to know about the decoded copy. One exit at the end keeps that rule in a single place. The image pointer is still scoped to the if statement, so it is released before remove() runs, exactly as now.

I also considered a single try_emplace at the start of texture(), which would avoid the second hash lookup for a new path. It would put an empty entry into the map before loading begins. If the vector allocation then threw, that empty entry would stay behind and the path would count as a remembered failure, whereas today nothing is stored in that case. Loading a picture costs far more than a hash lookup, so I keep find() followed by emplace(). The argument loadTexture(path) is evaluated before emplace() runs, so an exception still leaves the map without the path.

Take a path "missing.png" for which ImageCache returns nullptr. At present the first call finds nothing, logs that the picture cannot be loaded, calls remove(), stores an empty optional and returns nullptr through stored. The second call returns nullptr through the early return and logs nothing. With the new structure the first call does the same work inside loadTexture(), stores the same empty optional and returns nullptr from the shared return statement. The second call skips the if block and reaches that same statement, again without a log line.

For a picture of 2 by 1 pixels that loads and fits, pixels() holds 8 bytes. The loop makes 2 words, the second of them from bytes 4 to 7, and the entry gets width 2 and height 1. premultipliedWords() computes the same 2 words with the same call to Framebuffer::premultiply(), and the entry is filled with the same three values. The words now live in a local vector returned from the helper, and that vector is still alive when upload() reads its data.

A test should pin down what callers rely on: two requests for one good path give the same pointer, two requests for a missing path give nullptr with the cannot be loaded message appearing once, and ImageCache no longer contains the path after either outcome. An earlier pointer should also remain valid after further paths are loaded, since the entries still live in the same unordered_map. Such a test needs a current GL context, so whether the present test setup can run it still has to be checked.

@@ -10,6 +10,8 @@
 #include "engine/graphics/ImageCache.h"
 #include "engine/render/Framebuffer.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -35,13 +37,24 @@
     return texture;
 }
 
-const GlesTextureCache::Entry* GlesTextureCache::texture(const std::string& path) {
-    auto found = m_entries.find(path);
-    if (found != m_entries.end()) {
-        // An empty entry is a remembered failure: no second load and no second log line.
-        return found->second ? &*found->second : nullptr;
+namespace {
+
+// The picture's pixels as upload() takes them, one premultiplied word each.
+std::vector<std::uint32_t> premultipliedWords(const Image& image) {
+    const std::vector<std::uint8_t>& rgba = image.pixels();
+    std::vector<std::uint32_t> words(std::size_t(image.width()) * image.height());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        // Colour is multiplied by alpha before the upload, so bilinear filtering does not
+        // pull in the colour of fully transparent texels.
+        words[i] = Framebuffer::premultiply(p[0], p[1], p[2], p[3]);
     }
-    std::optional<Entry> entry;
+    return words;
+}
+
+// Decodes and uploads the picture. Logs the reason and returns an empty entry when it cannot.
+std::optional<GlesTextureCache::Entry> loadTexture(const std::string& path) {
+    std::optional<GlesTextureCache::Entry> entry;
     if (std::shared_ptr<const Image> image = ImageCache::instance().image(path)) {
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -49,26 +62,30 @@
             logError("render", "picture \"" + path + "\" is larger than the GL driver's " +
                                    std::to_string(largest) + " pixel textures; it is not drawn");
         } else {
-            const std::vector<std::uint8_t>& rgba = image->pixels();
-            std::vector<std::uint32_t> words(std::size_t(image->width()) * image->height());
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const std::uint8_t* p = &rgba[i * 4];
-                // Colour is multiplied by alpha before the upload, so bilinear filtering does not
-                // pull in the colour of fully transparent texels.
-                words[i] = Framebuffer::premultiply(p[0], p[1], p[2], p[3]);
-            }
-            entry = Entry{upload(image->width(), image->height(), words.data()), image->width(),
-                          image->height()};
+            const std::vector<std::uint32_t> words = premultipliedWords(*image);
+            const GLuint texture =
+                GlesTextureCache::upload(image->width(), image->height(), words.data());
+            entry = GlesTextureCache::Entry{texture, image->width(), image->height()};
         }
     } else {
         logError("render", "picture \"" + path + "\" cannot be loaded; it is not drawn");
     }
     // The driver keeps its own copy; another renderer decodes again if it needs one.
     ImageCache::instance().remove(path);
-    // Failures are stored as well, as an empty entry. Elements of an unordered_map stay in place
-    // when it grows, so pointers returned earlier survive later insertions.
-    const std::optional<Entry>& stored = m_entries.emplace(path, entry).first->second;
-    return stored ? &*stored : nullptr;
+    return entry;
+}
+
+} // namespace
+
+const GlesTextureCache::Entry* GlesTextureCache::texture(const std::string& path) {
+    auto found = m_entries.find(path);
+    if (found == m_entries.end()) {
+        // Failures are stored as well, as an empty entry: no second load and no second log line.
+        // Elements of an unordered_map stay in place when it grows, so pointers returned earlier
+        // survive later insertions.
+        found = m_entries.emplace(path, loadTexture(path)).first;
+    }
+    return found->second ? &*found->second : nullptr;
 }
 
 void GlesTextureCache::clear() {
